The router tests leave room for wrong routing. They try a single table order, in which longer subtrees come after shorter ones, so a router that simply kept the last match would pass. Redirects are checked for status and Location, but not for what a client gets at the target. Paths that only resemble a pattern, such as "/filesystem", are missing too. Please make the tests show that table order does not matter, that redirect targets are served directly, and that near misses fall to the right route or to the 404. Existing checks must stay.

The dispatch test drives one `Router` whose table is written in a fixed order: "/", "/files/", "/files/big/", "/api/state". Each broader pattern stands before the narrower one it contains. The test is meant to prove that the longest subtree wins, but with this order it cannot tell "longest" from "last".

Take "/files/big/x" as an example. A faulty router that scans the table from front to back and keeps the latest pattern that fits would see "/" first, then "/files/", then "/files/big/", and would answer "big\n", which is what the present table expects. If the order is "/files/big/", "/files/", "/", "/api/state" instead, that same router ends on "/" and answers "root\n". The contract in `http_router.h` speaks of the longest subtree and says nothing about order, so the test should try both situations.

I could reverse the table once, which would catch the last-match mistake. However, four patterns have only 24 orders, and running all of them leaves no particular arrangement to argue about. `std::next_permutation` does this with a comparator on `pattern`, provided the table is sorted first, because it stops when it wraps round to the sorted order. With twelve paths this comes to 288 in-memory dispatches, which is cheap. The order used today is one of the 24, so nothing that is checked now gets lost.

To permute the table I need it as a value, while today it exists only inside the initialiser of the `router` member. A static `routes()` in the fixture returns it, and the member is built from that. The dispatch test then assigns a new `Router` for each order and keeps using `get`, which reads the member. A failure in one of 24 orders would be hard to place from the path alone, so the patterns in their current order go into a `SCOPED_TRACE`.

The second weakness is in the paths themselves. None of the present cases shares leading characters with a subtree while lying outside it. A router that compared "/files" without its slash would send "/filesystem" to the files handler, and no case would notice. The expected answer is "root\n". Likewise "/files/bigger" belongs to "/files/" and not to "/files/big/", and "/api/state/" is not the exact path "/api/state", so it goes to the catch-all. I also include "/files/big/" itself, since only the shorter subtree root is tried today.

The redirect test stops at the Location header. For "/a/../api/state" it confirms 301 and "/api/state", but a client then requests that address, and nothing says what happens next. If the target were redirected again, or led to the wrong handler, the test would still pass. I give each case the body expected at the target and add a small `follow` helper, which cuts the query off, decodes the path with `percentDecode` and sends it through `get`. For "/a/../api/state" the second response must then be 200 with "state\n".

The decoding in `follow` matters because `Request::path` holds the decoded path. For "/a b/../c d" the Location is "/c%20d", and the next request carries "/c d". A literal percent sign is the sharper case: "/x/../50%" must become "/50%25", because an unescaped "%" would be a malformed escape for the client. In that event the Location comparison fails. I leave the query out of the second request, because routing goes by path and the comparison with Location already covers the query text.

Two more redirects are worth having. "/files/big" lies inside the "/files/" subtree, yet it also names the "/files/big/" subtree without its slash, and the router's contract puts that redirect before the choice of a handler. So it must give 301 to "/files/big/" and not "files\n". Also, the query is tried today only for the missing slash, although the test's name promises it for cleaning as well. "/api/./state" with "k=1&k=2" should give "/api/state?k=1&k=2". The router probably builds both kinds of redirect in one way, but the test should not depend on that.

A direct landing relies on `cleanPath` leaving its own results alone, so I check that property in its table too: cleaning each expected output must return it unchanged. "/a/.." and "/a/./" join the inputs, giving "/" and "/a/". Segments that merely begin with dots, as in "/..." and "/.a/..b", must survive, since only "." and ".." are special. An implementation that looked at the first two characters of a segment alone would pass the present cases.

The router without a catch-all is tried with one unrelated path, "/other", against one exact pattern. I give it a subtree "/sub/" as well and ask for "/", "/only/x" and "/subway" besides "/other". Each of them must get 404 and "404 page not found\n". Without "/" in the table there is nothing to hide a wrong prefix match behind, so this is a good place to repeat the near-miss idea.

I keep away from inputs where the contract is open. "/a/../files" needs cleaning and, once cleaned, also lacks its slash, and the header comment does not settle whether one redirect or two should follow. A table holding both "/files" and "/files/" is unclear in a similar way. A test should not decide either question by accident. The new expectations follow from the declared contract and the existing checks, so the router itself should need no change, and the only new include is `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "http_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http_types.h"
 
@@ -22,9 +24,15 @@
       {"//a//b", "/a/b"},  {"/a/./b", "/a/b"}, {"/a/../b", "/b"},
       {"/../a", "/a"},     {"/a/b/..", "/a"},  {"/a/", "/a/"},
       {"/a/b/../", "/a/"}, {"/a/.", "/a"},     {"/files/../api/state", "/api/state"},
-      {"a/b", "/a/b"},     {"/./", "/"},
+      {"a/b", "/a/b"},     {"/./", "/"},       {"/a/..", "/"},
+      // Names that merely begin with dots are ordinary segments.
+      {"/a/./", "/a/"},    {"/...", "/..."},   {"/.a/..b", "/.a/..b"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(cleanPath(in), out) << in;
+    // A clean path stays as it is, so a redirect to it does not need another one.
+    EXPECT_EQ(cleanPath(out), out) << in;
+  }
 }
 
 // Every byte outside the unreserved set is escaped, and decoding gives the text back.
@@ -57,10 +65,17 @@
     req.rawQuery = query;
     return router.dispatch(req);
   }
-  Router router{{{"/", named("root")},
-                 {"/files/", named("files")},
-                 {"/files/big/", named("big")},
-                 {"/api/state", named("state")}}};
+  // Requests the path of a redirect's `location` as a client would; the query plays no part.
+  Response follow(const std::string& location) {
+    return get(percentDecode(location.substr(0, location.find('?'))).value());
+  }
+  static std::vector<Route> routes() {
+    return {{"/", named("root")},
+            {"/files/", named("files")},
+            {"/files/big/", named("big")},
+            {"/api/state", named("state")}};
+  }
+  Router router{routes()};
 };
 
 // "/files/big/x" takes the longer subtree "/files/big/". "/api/state/x" matches no exact pattern
@@ -69,38 +84,61 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/api/state", "state\n"}, {"/files/abc", "files\n"},  {"/files/", "files\n"},
       {"/files/big/x", "big\n"}, {"/api/state/x", "root\n"}, {"/api/nothing", "root\n"},
-      {"/", "root\n"},           {"/app.js", "root\n"},
+      {"/", "root\n"},           {"/app.js", "root\n"},      {"/files/bigger", "files\n"},
+      {"/filesystem", "root\n"}, {"/api/state/", "root\n"},  {"/files/big/", "big\n"},
   };
-  for (auto [path, body] : cases) {
-    Response r = get(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(std::get<std::string>(r.body), body) << path;
-  }
+  // The order of the table must not matter, so every order is tried.
+  const auto byPattern = [](const Route& a, const Route& b) { return a.pattern < b.pattern; };
+  std::vector<Route> table = routes();
+  std::sort(table.begin(), table.end(), byPattern);
+  do {
+    std::string order;
+    for (const Route& route : table) order += route.pattern + " ";
+    SCOPED_TRACE(order);
+    router = Router(table);
+    for (auto [path, body] : cases) {
+      Response r = get(path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(std::get<std::string>(r.body), body) << path;
+    }
+  } while (std::next_permutation(table.begin(), table.end(), byPattern));
 }
 
 // "/files" is sent to "/files/" because the subtree is registered with its slash. The query
 // follows after "?", and spaces in the cleaned path are escaped as "%20".
 TEST_F(RouterTest, RedirectsPathsThatNeedCleaningKeepingTheQuery) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"/files", "k=1", "/files/?k=1"},   {"/a/../api/state", "", "/api/state"},
-      {"//api//state", "", "/api/state"}, {"/x/./y", "", "/x/y"},
-      {"/a b/../c d", "", "/c%20d"},
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"/files", "k=1", "/files/?k=1", "files\n"},
+      {"/files/big", "", "/files/big/", "big\n"},
+      {"/a/../api/state", "", "/api/state", "state\n"},
+      {"//api//state", "", "/api/state", "state\n"},
+      {"/api/./state", "k=1&k=2", "/api/state?k=1&k=2", "state\n"},
+      {"/x/./y", "", "/x/y", "root\n"},
+      {"/a b/../c d", "", "/c%20d", "root\n"},
+      {"/x/../50%", "", "/50%25", "root\n"},
   };
-  for (auto [path, query, location] : cases) {
+  for (auto [path, query, location, body] : cases) {
     Response r = get(path, query);
     EXPECT_EQ(r.status, 301) << path;
     EXPECT_EQ(r.header("Location"), location) << path;
+    // The target is served at once, without a second redirect.
+    Response landed = follow(location);
+    EXPECT_EQ(landed.status, 200) << path;
+    EXPECT_EQ(std::get<std::string>(landed.body), body) << path;
   }
 }
 
 // Without a "/" pattern, an unmatched path gets the 404 text below.
 TEST(RouterNoCatchAllTest, AnswersNotFound) {
-  Router router({{"/only", [](Request&) { return plainText(200, "x"); }}});
-  Request req;
-  req.path = "/other";
-  Response r = router.dispatch(req);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(std::get<std::string>(r.body), "404 page not found\n");
+  const Handler x = [](Request&) { return plainText(200, "x"); };
+  Router router({{"/only", x}, {"/sub/", x}});
+  for (const char* path : {"/other", "/", "/only/x", "/subway"}) {
+    Request req;
+    req.path = path;
+    Response r = router.dispatch(req);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(std::get<std::string>(r.body), "404 page not found\n") << path;
+  }
 }
 
 }  // namespace
